When a record map is filled again for another component, it can keep the previous component's BIM project GUID or GIS index if the new component has none. The refilled record should carry only the new component's values for these two, so that a tree item does not point to the wrong project or GIS entry. Fresh maps should come out as they do now.

FillCompItemMap returns early when bimMode is false, so it leaves `ItemKey::kBimGuid` as it finds it. FillGisCompItemMap writes `ItemKey::kGisIndex` only when the parameter has text. Both are harmless on an empty map. On a map that already holds a record, however, the old value survives next to the new component's image and other keys. The cause is that "no value" is treated as "do nothing", although each function is responsible for its key.

Take a map holding a `kBimGuid` of "proj-a", filled again from a component outside BIM mode. At present it still says "proj-a" afterwards; with the change the key is gone. Likewise, a `kGisIndex` of "3" stays when the next component's index is empty, and with the change it disappears. A component with index "5" gives "5" both before and after.

I prefer removing the key to storing an empty string. Empty text would also clear the old value, but it would add a key to records that lack it today, and any code that tests for the key's presence would then behave differently. With removal, a map that starts empty ends up exactly as it does now, and GetItemMapValue gives empty text for a missing key anyway. Clearing the whole map first would be wrong, because the fill functions promise to leave keys that are not theirs alone.

The removal in FillGisCompItemMap comes after its null check, so a null component still leaves the index alone. A BIM-mode component with no bound project keeps writing its GUID text, even if empty. The opening comment has to mention removal, since it speaks only of setting keys. It still has to be checked that no caller puts a GIS index into the map before filling it and relies on it surviving; that seems unlikely. A test should refill one map from a BIM-mode component and then a plain one, do the same for the GIS index, and check that an unrelated key survives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the map that a tree item stores under one data role, and fills such maps from
  * components, database projects or plain values. A fill function sets its own keys in the caller's
- * map and leaves the others as they were; a null component or project leaves the map untouched.
+ * map, or removes those that do not apply to the component, and leaves the others as they were; a
+ * null component or project leaves the map untouched.
  * NewRecordItem then turns a filled map into an item, which the caller owns until it is added to a
  * model.
  */
@@ -63,7 +64,12 @@
     // Folder wins over BIM mode: a BIM-mode folder shows the folder icon but still gets the BIM
     // keys below.
     map[ItemKey::kImage] = comp->IsFolder() ? ItemIcon::kFolder : bimMode ? ItemIcon::kBim : ItemIcon::kComp;
-    if (!bimMode) return;
+    if (!bimMode) {
+        // Removed, not emptied: a reused map cannot keep an earlier project, and the record of a
+        // component outside BIM mode has no such key.
+        map.remove(ItemKey::kBimGuid);
+        return;
+    }
     const QString bimGuid = comp->GetParam(CompParam::kBindBimProj);
     map[ItemKey::kBimGuid] = bimGuid;
     const QString sdkName = SdkProjectName(bimGuid);
@@ -76,8 +82,13 @@
     FillCompItemMap(comp, map);
     if (!comp) return;
     const QString index = comp->GetParam(CompParam::kGisIndex);
-    // Without an index the key is not written, so readers get empty text through GetItemMapValue.
-    if (!index.isEmpty()) map[ItemKey::kGisIndex] = index;
+    // Without an index the key is removed, so a reused map cannot keep an earlier index and readers
+    // get empty text through GetItemMapValue.
+    if (index.isEmpty()) {
+        map.remove(ItemKey::kGisIndex);
+    } else {
+        map[ItemKey::kGisIndex] = index;
+    }
 }
 
 void FillProjItemMap(ZKSmartDB::IZKDBProj* project, const QString& bimModeComp, const QString& name,
